The package copy tests cancel an extraction only while a single writer runs, and afterwards they count the small files by name without looking at their contents. Several writers, and the writer count that the operation picks when none is given, are never cancelled, although that is where partial files are most likely to remain. Please cover cancelling for one writer, four writers and the automatic count. Files reported as written must match their entries byte for byte, unfinished ones must be absent, and no stray file may remain. The full extraction should cover the automatic count too.

The extraction test loops over the writer counts 1 and 4 and compares each file with its entry. The cancel test calls setWriterCount(1), cancels from the progress handler, and ends by checking that no path on disk contains "big" and that forty paths contain ".bin". So a cancel is only ever exercised in the simplest arrangement, where one thread does everything in plan order.

That leaves out the arrangement in which a cancel is hardest to get right. AKCopyOperation documents that several items may be stopped mid-write when several writers run, and that the partial file of each is removed. None of that is pinned down here for a real package, whose data goes through the kernel copy rather than through memory.

There is a second gap in the count of forty. It proves that forty names exist, not that the files under them are complete. If a small file of 998 bytes were left with only 500 bytes under its final name, it would still add one to the count, and the check would pass. Comparing the small files with their entries turns that case into a failure on the size.

The third gap is the automatic writer count. AKCopyOperation takes 0 to mean that it chooses: a few writers when the plan holds many files, and one otherwise. The loop over 1 and 4 never passes 0, though it is the default that ordinary callers get. With forty small files and the big one, the plan is probably large enough to make the operation choose several writers. I put the three counts in one array, WriterCounts, so that the full extraction and the new cancel test cannot drift apart.

The byte comparison currently sits inside the loop of the extraction test, and three tests now need it. I move it into the fixture as expectContent, with the path computation in relativePath beside it. The size check has to stay fatal inside the helper, because memcmp reads content.size() bytes from both buffers. A fatal failure in a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The extraction test therefore still stops at the first file of the wrong size, as it does today.

For the new test I first consider reusing the trigger of the existing one, which cancels once part of the big entry has been copied. With four writers that is unreliable: progress is reported on the running thread, and another thread may have finished the big file by the time the handler looks at the byte count. The item handler is a better trigger. It is called as each item ends, so cancelling when a path ending in ".bin" ends guarantees that at least one file has been completed, whatever the threads do.

What the test may expect afterwards needs the same care. With several writers, the number of files that end before the cancel is noticed depends on scheduling, so a fixed count would make the test flaky. The result does say what happened to each item, and that is what I hold the disk to. If the outcome is Written, the file must have its entry's bytes. With any other outcome, no file may exist under the planned name. This holds for every interleaving, including the unlikely one where all the writers finish before the running thread handles the first report.

Checking the planned names alone would miss a leftover under another name. AKFileHandle may use a hidden temporary name where the file system has no unnamed files, and listTree includes hidden entries and marks folders with a trailing slash. I count the paths without that slash and compare the number with the files found whole. For example, if two entries are Written and a hidden temporary file stays beside them, the disk holds three files against two whole ones, and the test fails. With a clean cancel both numbers are two.

With one writer more can be said, because files are written in plan order on the running thread and the cancel takes effect before the next item. Exactly one ".bin" file must then exist, and the result must be marked as cancelled. I do not expect the total to be one, since the plan may put the big entry before the small ones, in which case it is also written whole. For the other counts I leave the cancelled flag alone, because the interleaving in which everything has already finished makes its value a matter of timing.

The existing cancel test keeps its single writer. It relies on the big entry coming last, and only one writer turns the order of the plan into the order of the copies. I state that reason next to the setWriterCount(1) call, so that nobody later widens it to all the counts. Its present checks all remain, and the comparison of the small files' contents comes after them.

Some comments have to follow. The one above out speaks of a first and a second run, which no longer fits three counts, so it speaks of an earlier and a later run instead. The opening comment promises no partial file after a cancel, and it can now say that only whole files remain. The folders are still named after the writer count, so the automatic run goes to out0 and does not meet the files of the other runs.

The cost is moderate. BigSize is 41,943,043 bytes, so the full extraction writes that entry once more for the automatic count, and the new test writes at most one copy of it per count. It stays large because several kernel copies are needed for a cancel to land inside a file. Nothing outside the tests changes, and the expectations rest on what AKCopyOperation documents about outcomes and cancelling.

@@ -1,5 +1,5 @@
 // Extraction from a real package, whose entries are copied in the kernel: the files match the
-// entries byte for byte, whatever the number of writers, and a cancel leaves no partial file.
+// entries byte for byte, whatever the number of writers, and a cancel leaves only whole files.
 #include "AKArchiveFile.h"
 #include "AKCopyOperation.h"
 #include "MemoryArchive.h"
@@ -20,6 +20,8 @@
 // into a list of paths and items, gives it to an operation with an output folder, and calls run()
 // after the writer count and handler are set.
 constexpr uint64_t BigSize = (40u << 20) + 3; // several kernel copies
+// One writer, several, and the count the operation chooses itself.
+constexpr int WriterCounts[] = {1, 4, 0};
 
 struct PackageCopy : ::testing::Test {
     Scratch scratch;
@@ -48,14 +50,28 @@
         ASSERT_NE(archive, nullptr);
         ASSERT_NE(archive->items(), nullptr);
     }
-    // One folder per writer count, so files left by the first run cannot satisfy the checks of the
-    // second.
+    // One folder per writer count, so files left by an earlier run cannot satisfy the checks of a
+    // later one.
     QString out(int writers) const { return scratch.path(QStringLiteral("out%1").arg(writers)); }
     AKItemsAndPaths plan() const { return AKCopyOperation::itemsAndPathsForItems({archive->items()}); }
+    // The plan starts from the root item itself, so the root's name is the first folder below the
+    // output.
+    QString relativePath(const TestSupport::VPKFixtureEntry& entry) const {
+        return archive->items()->name() + QLatin1Char('/') + QString::fromStdString(entry.path);
+    }
+    // Compares the file written for `entry` below `folder` with the entry's bytes.
+    void expectContent(const QString& folder, const TestSupport::VPKFixtureEntry& entry) const {
+        const QByteArray written = readFile(QDir(folder).filePath(relativePath(entry)));
+        const std::vector<uint8_t> content = entry.Content();
+        // Must stay fatal: memcmp below reads content.size() bytes from both buffers, and a
+        // shorter file would be read past its end.
+        ASSERT_EQ(uint64_t(written.size()), content.size()) << entry.path;
+        EXPECT_EQ(std::memcmp(written.constData(), content.data(), content.size()), 0) << entry.path;
+    }
 };
 
 TEST_F(PackageCopy, EveryWriterCountGivesTheEntriesBytes) {
-    for (const int writers : {1, 4}) {
+    for (const int writers : WriterCounts) {
         SCOPED_TRACE(writers);
         QDir().mkpath(out(writers));
         AKCopyOperation operation(out(writers), plan());
@@ -63,15 +79,7 @@
         const AKCopyResult result = operation.run();
         EXPECT_EQ(result.failedItemCount, 0u);
         for (const TestSupport::VPKFixtureEntry& entry : fixture.entries) {
-            // The plan starts from the root item itself, so the root's name is the first folder
-            // below the output.
-            const QString relative = archive->items()->name() + QLatin1Char('/') + QString::fromStdString(entry.path);
-            const QByteArray written = readFile(QDir(out(writers)).filePath(relative));
-            const std::vector<uint8_t> content = entry.Content();
-            // Must stay fatal: memcmp below reads content.size() bytes from both buffers, and a
-            // shorter file would be read past its end.
-            ASSERT_EQ(uint64_t(written.size()), content.size()) << entry.path;
-            EXPECT_EQ(std::memcmp(written.constData(), content.data(), content.size()), 0) << entry.path;
+            ASSERT_NO_FATAL_FAILURE(expectContent(out(writers), entry));
         }
     }
 }
@@ -83,6 +91,7 @@
     std::stable_partition(order.begin(), order.end(),
                           [](const auto& entry) { return !entry.first.endsWith(QLatin1String("big.bik")); });
     AKCopyOperation operation(out(1), order);
+    // Only a single writer makes the order of the plan the order of the copies.
     operation.setWriterCount(1);
     operation.setProgressHandler(
         [&](const AKCopyProgress& progress) {
@@ -102,6 +111,54 @@
     // The filter matches ".bin" anywhere in a path, so a leftover such as a small file's name with
     // a suffix would raise the count above 40.
     EXPECT_EQ(onDisk.filter(QLatin1String(".bin")).size(), 40) << "no temporary is left beside the files";
+    for (const TestSupport::VPKFixtureEntry& entry : fixture.entries) {
+        if (entry.path != "media/big.bik") {
+            ASSERT_NO_FATAL_FAILURE(expectContent(out(1), entry));
+        }
+    }
+}
+
+TEST_F(PackageCopy, CancellingLeavesOnlyWholeFilesForEveryWriterCount) {
+    for (const int writers : WriterCounts) {
+        SCOPED_TRACE(writers);
+        const QString folder = out(writers);
+        QDir().mkpath(folder);
+        AKCopyOperation operation(folder, plan());
+        operation.setWriterCount(writers);
+        // The cancel comes as the first small file ends, wherever the other writers are by then.
+        operation.setItemHandler([&](const AKCopyItemResult& item) {
+            if (item.relativePath.endsWith(QLatin1String(".bin"))) operation.cancel();
+        });
+        const AKCopyResult result = operation.run();
+        EXPECT_EQ(result.failedItemCount, 0u);
+        // How many files end before the cancel is seen depends on the threads, so each file is
+        // held to the outcome reported for it.
+        qsizetype whole = 0;
+        for (const TestSupport::VPKFixtureEntry& entry : fixture.entries) {
+            const QString relative = relativePath(entry);
+            const auto item =
+                std::find_if(result.items.begin(), result.items.end(),
+                             [&](const AKCopyItemResult& each) { return each.relativePath == relative; });
+            ASSERT_TRUE(item != result.items.end()) << entry.path;
+            if (item->outcome == AKCopyItemOutcome::Written) {
+                ASSERT_NO_FATAL_FAILURE(expectContent(folder, entry));
+                ++whole;
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(relative))) << entry.path;
+            }
+        }
+        EXPECT_GE(whole, 1);
+        const QStringList onDisk = listTree(folder);
+        const auto files = std::count_if(onDisk.begin(), onDisk.end(), [](const QString& path) {
+            return !path.endsWith(QLatin1Char('/'));
+        });
+        EXPECT_EQ(files, whole) << "no temporary is left beside the files";
+        if (writers == 1) {
+            // Nothing else is being written, so no small file follows the one that cancelled.
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_EQ(onDisk.filter(QLatin1String(".bin")).size(), 1);
+        }
+    }
 }
 
 } // namespace
